The item record tests are harder to read than they should be. Stored bytes are requested through four bare integers and a flag list, so a call does not say which number is the graphic and which its kind, and tests must spell out values they do not care about. The fixed half of the byte image is matched by assignments inside one long test, the reload checks are written out twice, and the load version is a repeated bare number. Make each test state just what it varies, with every existing check and stored byte kept.

ItemBytes takes graphicKind, graphic, showAbove and getType as four ints in a row, followed by the flags. A call such as ItemBytes(3, 40, 0, 2, flags) gives the reader no hint which number is which. The order is also a trap: the parameters put the kind before the graphic, while the bytes put the graphic first, as an int16, and the kind after it. Swapping two arguments still compiles, and the mistake only shows up as a byte mismatch or a wrong graphic in some test.

Most callers do not care about most of those arguments. The truncation test passes 2, 1, 1, 0 and thirteen zero flags merely to get some complete item. The flags test passes the same four numbers and varies only the flags. The shot-sheet test varies kind and graphic but still has to write 1, 0 and Repeat(0, 13). Someone reading these has to work out which of the numbers matter to the test and which are filler.

The second awkward spot is the test for the show-above flag. It sets eighteen members of an item, and thirteen of them only repeat constants that ItemBytes writes: the offsets -640 and 640, frame 12, mark 119, giant 10, the name and so on. The values that the test is really about, show above 0 and get type 2, sit in the middle of that list. Anyone who changes a constant in ItemBytes has to find its counterpart in a distant test body.

The third is the reload. Both the show-above test and the effect-command test load the stored bytes into a second item, expect it to equal the first, and expect it to save the same bytes again. That is one idea written out twice. The version 772 also appears as a bare number at each of those loads, and again in the truncation and flags tests, without a word on why it is that number.

I replace the four ints and the flags with a small struct, cStoredValues, whose members have defaults: kind 2, graphic 1, show above 1, get type 0 and thirteen zero flags. These are exactly the values that the truncation test passes today, and the other callers use them wherever they have no opinion. A test then assigns the members it varies by name, and the kind and the graphic can no longer trade places unnoticed.

Default arguments on ItemBytes would be the shorter route, but they do not fit these callers. The flags test varies the last parameter only, so it would still have to spell out the four before it, and the positional confusion would remain. Overloads for each combination would multiply helpers that differ only in what they leave out. A struct with default member values handles any combination and needs no more than an assignment for each value that differs.

The constant half of the item moves into SetFixedValues, placed directly after ItemBytes, so the literals in the byte image and the members they belong to can be read together. I deliberately do not derive one from the other. If the bytes were built from the item, or both from one table, a wrong idea of the layout could cancel itself out. The test is worth having because the bytes are written by hand and the item is filled separately, and that stays so.

SetFixedValues fills an item that the caller passes in rather than returning one. The test can then go on assigning to the same object, and a test about exact bytes does not also depend on how an item is copied or moved out of a function. The constants that are 0 in the image, namely the first two fields and the one after the condition rule, need no assignment. The present test leaves them alone as well and relies on a new item holding 0 there.

CheckReload takes the first item, its stored bytes and the item to load into. The caller supplies the last one because both tests go on to inspect it: one reads m_bShowAbove and m_cGetType, the other reads the size of m_vEffect and the text of its second command. Saving the first item stays in the tests, since they use it differently. The show-above test compares that save with handwritten bytes, whereas the effect test takes the save itself as its input.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. If the load failed, the show-above test would carry on and report a wrong flag on an item that was never read properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the plain ASSERT_EQ does today. The equality and the second save remain EXPECT checks, so a failure in either of them still lets the later checks run.

One detail of order does shift. The comparison of the second save now comes before the checks of individual members, where today it comes last. In the effect test this means that the byte comparison is reported even when the number of commands is wrong, which today would end the test first. The members are then read after the item has been saved. I expect saving to leave an item as it was, and the tests already lean on that when they compare the first item after saving it.

For a concrete case, take the shot-sheet row with version 218, kind 3 and graphic 5. Today the call is ItemBytes(3, 5, 1, 0, Repeat(0, 13)), which writes the graphic as 05 00 and the kind as 03, with show above 1 and get type 0 further on. Under the new lines the test sets m_nGraphicKind to 3 and m_nGraphic to 5 and takes the rest from the defaults. The image is the same byte for byte, and the expected graphic is still 6.

The flags test with n equal to 5 works out the same way. Today it asks for kind 2, graphic 1, show above 1, get type 0 and five ones. With the struct it sets m_vFlags to Repeat(1, 5) and the other four come from the defaults, so the file again holds a count of 5 and five bytes of 1. The item must still end up with thirteen flags, the first being 1 and the last 0. With n equal to 0 the assignment replaces the thirteen default zeros by an empty list, so the stored count is 0, as it is now.

The number 772 becomes kLoadVersion, with a comment saying that it is the version used when the version is not what a test varies. I keep the number rather than switching to kCurrentDataVersion, because that would let the version these tests load at move along with the program. The shot-sheet test keeps its own versions, 218 and 219, in its table. No new case is needed: the exact image, the offsets 4 + 19 and 4 + 20, the reload and each truncated prefix are pinned already, and those checks would expose a slip in the new helpers.

@@ -11,15 +11,54 @@
 // concerned size those tables before they call it.
 class EdItemTest : public EntryTest {};
 
+// The version the tests load at when the version is not what they vary.
+const int kLoadVersion = 772;
+
+// The stored values the tests vary, each with the value it has where a test does not set it.
+struct cStoredValues {
+    int m_nGraphicKind = 2;
+    int m_nGraphic = 1;
+    int m_nShowAbove = 1;
+    int m_nGetType = 0;
+    std::vector<int> m_vFlags = Repeat(0, 13);
+};
+
 // Writes 17 numeric fields behind their count, then the name behind a count of one, the two cell
 // numbers, the flags, and two empty lists: conditions first, effects second.
-Bytes ItemBytes(int graphicKind, int graphic, int showAbove, int getType, const std::vector<int>& flags)
+Bytes ItemBytes(const cStoredValues& v)
 {
     cFixture f;
-    f.U32(17).I8(0).I16(0).I8(1).I8(0).I16(-640).I16(640).I16(graphic).I8(graphicKind).I16(12);
-    f.I8(7).I8(1).I8(1).I16(119).I8(showAbove).I8(getType).I8(10).I16(1);
-    f.U32(1).Str("薬").I16(-1).I16(2).Flags(flags).U32(0).U32(0);
+    f.U32(17).I8(0).I16(0).I8(1).I8(0).I16(-640).I16(640).I16(v.m_nGraphic).I8(v.m_nGraphicKind).I16(12);
+    f.I8(7).I8(1).I8(1).I16(119).I8(v.m_nShowAbove).I8(v.m_nGetType).I8(10).I16(1);
+    f.U32(1).Str("薬").I16(-1).I16(2).Flags(v.m_vFlags).U32(0).U32(0);
     return f.Get();
+}
+
+// Gives a new item the constants ItemBytes writes. Those that are 0 are left out, since a new
+// item holds 0 there already. Written out a second time on purpose: each side checks the other.
+void SetFixedValues(cEdItem& i)
+{
+    i.m_cCondJudge = 1;
+    i.m_sOffsetX = -640;
+    i.m_sOffsetY = 640;
+    i.m_sFrame = 12;
+    i.m_cZ = 7;
+    i.m_bTransparent = 1;
+    i.m_cMarkMode = 1;
+    i.m_sMark = 119;
+    i.m_cGiant = 10;
+    i.m_sSound = 1;
+    i.m_strName = "薬";
+    i.m_sCellX = -1;
+    i.m_sCellY = 2;
+}
+
+// Loads `stored` into `back`, which must then equal `i` and save the same bytes again.
+void CheckReload(const cEdItem& i, const Bytes& stored, cEdItem& back)
+{
+    ASSERT_EQ(1, LoadEntryBytes(back, kLoadVersion, stored));
+    EXPECT_TRUE(back == i);
+    EXPECT_EQ(stored, SaveEntryBytes(back));
 }
 }  // namespace
 
@@ -37,27 +76,19 @@
 TEST_F(EdItemTest, ShowAboveIsStoredBeforeTheGetType)
 {
     cEdItem i;
-    i.m_cCondJudge = 1;
-    i.m_sOffsetX = -640;
-    i.m_sOffsetY = 640;
+    SetFixedValues(i);
     i.m_sGraphic = 40;
     i.m_cGraphicKind = 3;
-    i.m_sFrame = 12;
-    i.m_cZ = 7;
-    i.m_bTransparent = 1;
-    i.m_cMarkMode = 1;
-    i.m_sMark = 119;
     i.m_bShowAbove = 0;
     i.m_cGetType = 2;
-    i.m_cGiant = 10;
-    i.m_sSound = 1;
-    i.m_strName = "薬";
-    i.m_sCellX = -1;
-    i.m_sCellY = 2;
     i.m_bbInherit[12] = 1;
-    std::vector<int> flags = Repeat(0, 13);
-    flags[12] = 1;
-    const Bytes want = ItemBytes(3, 40, 0, 2, flags);
+    cStoredValues v;
+    v.m_nGraphic = 40;
+    v.m_nGraphicKind = 3;
+    v.m_nShowAbove = 0;
+    v.m_nGetType = 2;
+    v.m_vFlags[12] = 1;
+    const Bytes want = ItemBytes(v);
     EXPECT_EQ(want, SaveEntryBytes(i));
     // The first 4 bytes are the field count. The fields before the show-above flag take 19 bytes,
     // so it sits at 4 + 19 and the get type directly after it.
@@ -65,11 +96,9 @@
     EXPECT_EQ(2, want[4 + 20]);
 
     cEdItem back;
-    ASSERT_EQ(1, LoadEntryBytes(back, 772, want));
-    EXPECT_TRUE(back == i);
+    ASSERT_NO_FATAL_FAILURE(CheckReload(i, want, back));
     EXPECT_EQ(0, back.m_bShowAbove);
     EXPECT_EQ(2, back.m_cGetType);
-    EXPECT_EQ(want, SaveEntryBytes(back));
 }
 
 TEST_F(EdItemTest, EffectCommandsFollowTheConditions)
@@ -85,11 +114,9 @@
     i.m_vCond.resize(1);
     const Bytes bytes = SaveEntryBytes(i);
     cEdItem back;
-    ASSERT_EQ(1, LoadEntryBytes(back, 772, bytes));
-    EXPECT_TRUE(back == i);
+    ASSERT_NO_FATAL_FAILURE(CheckReload(i, bytes, back));
     ASSERT_EQ(2, back.m_vEffect.Size());
     EXPECT_EQ(cStr("x"), back.m_vEffect[1].m_strText);
-    EXPECT_EQ(bytes, SaveEntryBytes(back));
 }
 
 TEST_F(EdItemTest, ShotSheetNumbersMoveUpBefore219)
@@ -101,7 +128,10 @@
     } cases[] = {{218, 3, 119, 119}, {218, 3, 5, 6}, {218, 2, 5, 5}, {219, 3, 5, 5}};
     for (const auto& c : cases) {
         cEdItem i;
-        ASSERT_EQ(1, LoadEntryBytes(i, c.version, ItemBytes(c.kind, c.graphic, 1, 0, Repeat(0, 13))));
+        cStoredValues v;
+        v.m_nGraphicKind = c.kind;
+        v.m_nGraphic = c.graphic;
+        ASSERT_EQ(1, LoadEntryBytes(i, c.version, ItemBytes(v)));
         EXPECT_EQ(c.want, i.m_sGraphic) << c.version << " " << c.kind << " " << c.graphic;
     }
 }
@@ -170,12 +200,12 @@
 
 TEST_F(EdItemTest, ATruncatedItemIsAFailedLoad)
 {
-    Bytes whole = ItemBytes(2, 1, 1, 0, Repeat(0, 13));
+    const Bytes whole = ItemBytes(cStoredValues());
     // Tries every proper prefix, from no bytes at all to one byte short, where the cut falls
     // inside the last list's count.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         cEdItem i;
-        EXPECT_EQ(0, LoadEntryBytes(i, 772, Bytes(whole.begin(), whole.begin() + (long)cut))) << cut;
+        EXPECT_EQ(0, LoadEntryBytes(i, kLoadVersion, Bytes(whole.begin(), whole.begin() + (long)cut))) << cut;
     }
 }
 
@@ -185,7 +215,9 @@
     // at 0, twenty are cut to 13.
     for (int n : {0, 5, 13, 20}) {
         cEdItem i;
-        ASSERT_EQ(1, LoadEntryBytes(i, 772, ItemBytes(2, 1, 1, 0, Repeat(1, n)))) << n;
+        cStoredValues v;
+        v.m_vFlags = Repeat(1, n);
+        ASSERT_EQ(1, LoadEntryBytes(i, kLoadVersion, ItemBytes(v))) << n;
         ASSERT_EQ(13, i.m_bbInherit.Size()) << n;
         EXPECT_EQ(n > 0 ? 1 : 0, i.m_bbInherit[0]) << n;
         EXPECT_EQ(n >= 13 ? 1 : 0, i.m_bbInherit[12]) << n;
